Mirroring a pose in place goes wrong when the skeleton's mirror table is not made up purely of mutual pairs and self-mirrored bones. Some records are mirrored twice and come out unmirrored, while others receive the wrong bone's pose. Such tables load today, and mirroring the same pose into a second buffer handles them consistently.

With all bones selected, in-place `MirrorPose` should give the same rotations and translations as mirroring into a separate copy of that pose. Scales must still stay put in place. Mutual pairs and self-mirrored bones must keep their present results, with or without a mask.

`MirrorPose` has two separate loops. When `src` and `dst` differ, bone `i` writes its mirrored record to the bone that `mirror` names, and every read comes from a buffer that nothing in the loop writes. When they are the same buffer, a second loop works with exchanges instead: a selected bone whose mirror index is higher swaps mirrored rotation and translation with it, a bone that is its own mirror is mirrored where it stands, and a bone whose mirror index is lower does nothing.

The exchange loop is right only if the mirror table is an involution, meaning that the mirror of a bone's mirror is the bone itself. Nothing in the loop checks that. As far as I know, loading a skeleton only requires mirror bones to be in range, so a table in which bone 3 names bone 5 and bone 5 names itself is accepted and reaches this code.

The cause is that the in-place loop reads records that it may already have written. Mirroring is its own inverse, because it negates x and y of the rotation and z of the translation. A record that passes through it twice is therefore back to its unmirrored values, possibly in another bone's slot, and nothing signals that this happened.

A cycle shows it. Take bones 1, 2 and 3 with mirrors 2, 3 and 1, no mask, and translations (1, 0, 1), (2, 0, 2) and (3, 0, 3). Today bone 1 exchanges with bone 2, which leaves (2, 0, -2) in record 1 and (1, 0, -1) in record 2. Bone 2 then exchanges with bone 3, which puts (3, 0, -3) in record 2 and (1, 0, 1) in record 3. Bone 3 has a lower mirror, so it does nothing. Record 3 ends with bone 1's translation, not mirrored at all, and record 1 holds bone 2's pose although bone 3 is the one that names it.

With two buffers, the same table gives (3, 0, -3) in record 1, (1, 0, -1) in record 2 and (2, 0, -2) in record 3. That follows directly from the rule that bone `i` goes to its mirror bone, and the in-place call should produce it too. Reading every record from the pose as it came in gives exactly those three values, whatever order the bones are visited in.

So I take a snapshot. In place, the records in use are copied to a local array and `src` is pointed at that array, after which one loop serves both cases. The array has `POSE_FLOATS` floats, which is 85 bones of 12 floats or 4080 bytes, and that is acceptable on the stack. Only `SQT_FLOATS * mNumBones` of them are copied. A call with two buffers skips the copy.

I considered keeping the exchange and following cycles in place with a set of visited marks. That saves the copy, but it needs extra handling for chains that run into a self-mirrored bone and for two bones that name the same mirror. I also considered rejecting such tables when a skeleton is loaded, but that would refuse data that loads today and would leave the two forms of this operation following different rules. One loop over a stable source is shorter than either and makes the agreement structural.

Masks need care, because the two forms deliberately differ there. Apart, a bone's own bit decides whether it is written to its mirror. In place, the lower bone of a pair decides for both, so selecting only bone 3 of a pair 3 and 5 moves both poses, and selecting only bone 5 moves neither. If the shared loop simply tested bone `i`, selecting only bone 3 would overwrite record 5 and leave record 3 alone, which would lose bone 5's pose. I keep the present rule through a small helper, `PairLead`, which answers the lower bone when two bones name each other and the bone itself otherwise.

For a mutual pair the results then stay as they are. With bones 3 and 5 paired and bone 3 selected, bone 3 writes its mirrored pose to record 5, and bone 5, whose lead is bone 3, writes its own to record 3. Both read the snapshot, so this is the old exchange without the temporary `q` and `t`. A self-mirrored bone leads itself and writes its mirrored values back to its own record, as before.

A one-way table changes visibly. If bone 3 names bone 5 and bone 5 names itself, today's exchange puts bone 5's mirrored pose in record 3, and bone 5 then mirrors the pose it has just received, so record 5 ends as bone 3's unmirrored pose. With the single loop, bone 3 writes record 5 first and bone 5 writes it again from the snapshot, so record 5 holds bone 5's own pose mirrored. No bone names record 3, so it keeps its incoming pose. Mirroring into a copy of the pose gives the same rotations and translations.

When several selected bones name one mirror bone, the highest index wins, because bones are visited in rising order. That is how the two-buffer loop already behaves, and I state it in the comment, since the in-place result now follows it as well. It also means that a bone naming a lower bone that does not name it back, which in place does nothing today, now writes that lower record.

Scales remain a difference between the two forms. Apart, they travel with the pose; in place, they stay where they are, and callers should keep getting that. The three scale writes therefore sit behind the `apart` test. Floats 3 and 11 are written in neither case. The scales are thus the one part of the record that the comparison between the two forms has to leave out.

The root turn depends on `rootWritten`. In place it is currently the selection of bone 0, which fits the exchange loop because only bone 0 can write record 0 there. With free-form moves the right question is whether any moved bone wrote record 0, so the shared loop sets the flag when `j` is 0. For mutual pairs and a self-mirrored root this gives the same answer as today. If bone 0 names bone 4 and no bone names bone 0, the root is not written and is not turned, as already happens with two buffers.

The helpers `MirrorRotation` and `MirrorTranslation` copied their inputs because `in` could equal `out`. The source is now always a different buffer, so they can write directly, and their comment has to say that the arrays must be distinct. The opening comment's claim that an unmasked pass tests nothing per bone also needs narrowing to mask bits, because the shared loop tests `apart` for each bone. A test should pin the three-bone cycle and the one-way table by comparing the in-place rotations and translations with those mirrored into a copy, and should check that scales stay. Another should select one bone of a mutual pair at a time, and a third should cover the root turn with `keepRootFacing` false.

@@ -1,8 +1,10 @@
 // Pose mathematics of a skeleton: still pose, SQT to local and global transforms, skinning
 // matrices, mirroring, and the matrix product hook. Each operation's loop is compiled once with a
-// mask and once without (`WithMask`), so the common unmasked pass tests nothing per bone.
+// mask and once without (`WithMask`), so the common unmasked pass tests no mask bits.
 
 #include "lib/prismanim/skeleton.h"
+
+#include <algorithm>
 
 namespace PrismAnim {
 
@@ -11,7 +13,9 @@
 // into skinning matrices. The global passes walk the bones by rising index and read the parent's
 // finished result, so a parent must have a lower index than its children. Under a mask these
 // passes leave unselected entries as they are, yet a selected bone still reads its parent's
-// global, which must then already be valid.
+// global, which must then already be valid. MirrorPose stays with SQT records and may work in
+// place. Either way each bone's pose is read as it came in and mirrored once, so a mirror table
+// need not consist of mutual pairs: rotations and translations land where the table sends them.
 void MtxMult(Prism::Transform* result, const Prism::Transform* a, const Prism::Transform* b) {
     MultMatrix(b, a, result); // through a temporary, so result may be either factor
 }
@@ -34,20 +38,28 @@
 }
 
 // Matches MirrorTranslation's reflection in z: a turn about z is kept, one about x or y is
-// reversed. The inputs are copied first because MirrorPose calls this with in equal to out.
+// reversed. For both functions in and out must be different arrays; MirrorPose sees to that by
+// reading from a copy when it works in place.
 inline void MirrorRotation(const float* in, float* out) {
-    const float x = in[0], y = in[1], z = in[2], w = in[3];
-    out[0] = -x;
-    out[1] = -y;
-    out[2] = z;
-    out[3] = w;
+    out[0] = -in[0];
+    out[1] = -in[1];
+    out[2] = in[2];
+    out[3] = in[3];
 }
 
 inline void MirrorTranslation(const float* in, float* out) {
-    const float x = in[0], y = in[1], z = in[2];
-    out[0] = x;
-    out[1] = y;
-    out[2] = -z;
+    out[0] = in[0];
+    out[1] = in[1];
+    out[2] = -in[2];
+}
+
+// The bone whose selection decides whether bone i's pose moves when a pose is mirrored in place.
+// Two bones that name each other go together and the lower one decides for both, so a mask cannot
+// write one half of a pair over the other: with bones 3 and 5 paired, bone 3 answers for both. Any
+// other bone decides for itself, be it its own mirror or one whose mirror bone names another.
+inline int PairLead(const SkeletonBone* bones, int i) {
+    const int j = bones[i].mirror;
+    return j < i && bones[j].mirror == i ? j : i;
 }
 
 } // namespace
@@ -125,53 +137,37 @@
     // Without bones there is no record 0 for the root turn below to write.
     if (mNumBones == 0) return;
     bool rootWritten = false;
-    if (src != dst) {
-        // Bone i's mirrored pose goes to its mirror bone.
-        WithMask(mask, [&](auto m) {
-            for (int i = 0; i < mNumBones; ++i) {
-                if (!Selected(m, mask, i)) continue;
-                // The mask picks the source bone, while the record written is its mirror's. Floats
-                // 3 and 11 of that record are not written and keep what dst held.
-                const int j = mBones[i].mirror;
-                const float* s = src + SQT_FLOATS * i;
-                float* d = dst + SQT_FLOATS * j;
+    const bool apart = src != dst;
+    // In place the pose is copied first and read from the copy. Otherwise a bone could read a
+    // record that an earlier bone has already written, and mirroring it again would undo the
+    // first mirroring.
+    float held[POSE_FLOATS];
+    if (!apart) {
+        std::copy_n(src, SQT_FLOATS * mNumBones, held);
+        src = held;
+    }
+    // Bone i's mirrored pose goes to its mirror bone. Where several selected bones name the same
+    // mirror bone, the highest of them is written last and stays.
+    WithMask(mask, [&](auto m) {
+        for (int i = 0; i < mNumBones; ++i) {
+            // Apart, the mask picks the source bone, while the record written is its mirror's. In
+            // place a pair moves as a whole or not at all.
+            if (!Selected(m, mask, apart ? i : PairLead(mBones, i))) continue;
+            const int j = mBones[i].mirror;
+            const float* s = src + SQT_FLOATS * i;
+            float* d = dst + SQT_FLOATS * j;
+            // Scales move only from one buffer to another; in place they stay. Floats 3 and 11
+            // are written in neither case and keep what dst held.
+            if (apart) {
                 d[0] = s[0];
                 d[1] = s[1];
                 d[2] = s[2];
-                MirrorRotation(s + 4, d + 4);
-                MirrorTranslation(s + 8, d + 8);
-                rootWritten = rootWritten || j == 0;
             }
-        });
-    } else {
-        // Pairs are exchanged, mirrored, when their lower bone is selected; scales stay.
-        WithMask(mask, [&](auto m) {
-            for (int i = 0; i < mNumBones; ++i) {
-                if (!Selected(m, mask, i)) continue;
-                const int j = mBones[i].mirror;
-                float* a = dst + SQT_FLOATS * i;
-                if (j == i) {
-                    MirrorRotation(a + 4, a + 4);
-                    MirrorTranslation(a + 8, a + 8);
-                } else if (j > i) {
-                    // Only the lower bone of a pair acts: with bones 3 and 5 paired, i = 3
-                    // exchanges both and i = 5 does nothing, as a second exchange would undo the
-                    // first.
-                    float* b = dst + SQT_FLOATS * j;
-                    float q[4], t[3];
-                    MirrorRotation(a + 4, q);
-                    MirrorTranslation(a + 8, t);
-                    MirrorRotation(b + 4, a + 4);
-                    MirrorTranslation(b + 8, a + 8);
-                    for (int k = 0; k < 4; ++k)
-                        b[4 + k] = q[k];
-                    for (int k = 0; k < 3; ++k)
-                        b[8 + k] = t[k];
-                }
-            }
-            rootWritten = Selected(m, mask, 0);
-        });
-    }
+            MirrorRotation(s + 4, d + 4);
+            MirrorTranslation(s + 8, d + 8);
+            rootWritten = rootWritten || j == 0;
+        }
+    });
     if (keepRootFacing || !rootWritten) return;
     float* r = dst;
     // A half turn about y applied after the root's rotation: (0, 1, 0, 0) ⊗ q = (z, w, -x, -y), so
